When a long recording is redrawn on the full chart and its pages are not in the page cache, the helper threads make one announcement to the kernel per read. Where single records are read that lie closer than a page, the same page is announced many times over. The helpers also keep announcing records that the redraw has already read, and a helper thread that the system refuses to start makes the redraw fail. Neighbouring records should be announced together and records already read left out, and a refused helper should not stop the chart. The picture must stay the same.

TChartReads reads the drawn records of the chart. While the page cache holds them, it does nothing but read. At the first look that misses the cache, it starts kAnnouncers threads, and these call WillNeed for the reads from that point on, so that the disk can fetch scattered records together. The idea is sound, but the announcing is tied to the reads one for one, and that is the source of the waste.

The lambda in Read steps through the points in strides of kAnnouncers times perBlock_ and calls WillNeed once per read. When perBlock_ is large, one read spans almost 64 KiB and one call for it is reasonable. When perBlock_ is 1, each call covers a single record of rec::RecordSize, which is 20 bytes. The class comment itself says that announcing a page costs the kernel more than reading it once it is there, so announcing a page repeatedly is exactly the cost to avoid.

A step of 17 records, with 10000 points and one record per read, shows the effect. Consecutive drawn records start 340 bytes apart, and the first one lies at offset 8. Points 0 to 12 all start within the first 4096 bytes of the file, because point 12 starts at 4088. If the very first look misses, the present code therefore announces that first page 13 times, and it makes 10000 calls in total unless the redraw ends first.

Under the new code the same miss at point 0 leaves points 1 to 9999 to announce. One range holds 193 points, since 65516 divided by 340 is 192 and the first point of the range adds one. The first range starts at offset 348 and is 65300 bytes long. The 9999 points then need at most 52 calls.

Joining reads like this is right only if no page between them would have gone unread. Two records that start at most 4096 bytes apart lie in the same page or in adjacent ones, so every page of the joined range is one the chart reads from anyway. This also holds where the kernel uses larger pages. The constant is then merely cautious, because some wider steps that could be joined are still announced one by one.

For records farther apart than that, joining would make the disk fetch pages nobody needs. A step of 1000 records puts the starts 20000 bytes apart, so PointsPerAnnouncement returns perBlock there, which is 1 for such a step, and each record keeps its own announcement as today. Block reads also keep one announcement per block, because a block is already a range of nearly the size I allow.

I limit a range to 64 KiB instead of announcing the whole rest of the file in one call. The kernel may take only its read-ahead size from one piece of advice and silently drop the remainder, and that size is commonly 128 KiB. Staying at half of it leaves room for a range that does not start on a page boundary. Shorter ranges also let a helper notice stop_ soon, so the join in the destructor does not wait long.

The second waste appears when only part of the recording is missing from the cache. One miss starts the helpers, and the reading thread may then run through cached pages faster than the helpers can announce them. The present loop checks only count_ and stop_, so it goes on announcing points that have already been read. I let Read publish the first point it has not reached yet in an atomic, and the helpers begin each range no earlier than that point.

If the reading thread is at point 5000 while a helper takes a range that ends at 2000, the helper now skips it without a system call. If the reading thread stands in the middle of a range, only the rest of that range is announced. Relaxed ordering is enough for this value, because it guards no data. A stale value costs at most one superfluous announcement, and it can never hide a read that is still to come, since the published point only moves forward.

The third point is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. In the present code that exception leaves Read and ends the redraw, although WillNeed is advice only and the records could be read perfectly well without it. I catch exactly that exception around the start of the helpers and carry on reading. Errors of the stream itself are not touched by this, because the reads happen outside the try block.

That changes how the work has to be shared. With the present fixed strides, a second helper that failed to start would leave every other range unannounced. I could compute the stride from the number of helpers that did start, but they begin before that number is known. An atomic counter from which each helper takes the next range is simpler. One helper alone then covers everything, and with two of them the ranges still go out closely in the order of the reads.

The present test for whether announcing has begun is announcers_.empty(), and it no longer suffices. The list can stay empty because the first helper was refused, or because the miss fell on the last read and no points remain. Without a separate flag the code would keep asking the cache and trying to start threads again. So announcing_ records that the decision has been made, and from then on each read goes straight to stream_.Read. The loop that starts helpers also stops when fewer ranges remain than there are helpers, which avoids a thread with nothing to do.

Bytes needs the number of points as a parameter, because a range now may hold more points than a read. It still cuts that number off at count_, so the last range ends with the last drawn record. The read that caused the miss is no longer announced, since the same thread issues it immediately afterwards. As for lifetime, the destructor sets stop_ and joins before any member goes away, and the two new atomics are members like stop_, so the helpers never outlive what they use.

Nothing about the bytes read changes: Offset, the seek and the two ways of reading are the same, so the picture must come out identical. The existing chart tests, which call ShowFullGraphic and check pixels, should hold as they are. A useful further test draws a recording whose records lie a few hundred bytes apart, once with its pages dropped from the cache and once with them present, and compares the two pictures. The number of announcements does not show in the picture, so it has to be checked with a system call trace. The same goes for the gain in time, which I would measure with the chart's benchmark on an uncached file before claiming a figure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // Threads that announce the chart's reads to the kernel when its pages are
 // not cached.
 constexpr int32_t kAnnouncers = 2;
+// Single records that start at most this far apart leave no page between
+// them untouched, so they are announced together as one range. Where the
+// kernel's pages are larger this holds all the more.
+constexpr int64_t kPageBytes = 4096;
+// The longest range of single records announced at once: the kernel may take
+// no more than its read-ahead size, commonly 128 KiB, from one announcement
+// and drop the rest.
+constexpr int64_t kAnnounceBytes = 64 * 1024;
 constexpr int32_t kCacheLooks = 64;
 
 int32_t ClampedFullCH(const TForm1State& s) { return std::clamp(s.FullCH, 1, 4); }
@@ -43,15 +52,23 @@
 // The reads of the chart: from drawn point i on, a read takes `perBlock`
 // points, records i × step, (i + 1) × step, ... in one span of the file.
 // While the page cache holds what is read, nothing else happens. From the
-// first read that would wait for the disk on, helper threads announce all
-// the reads still to come to the kernel, in the order they will be made, so
+// first look that finds a read not cached on, helper threads announce the
+// reads still to come to the kernel, in the order they will be made, so
 // that the disk fetches the scattered records together instead of one
 // after another while this thread reads them. Announcing a page costs the
-// kernel more than reading it once it is there, hence more than one helper.
+// kernel more than reading it once it is there, hence more than one helper;
+// hence also records that share pages or lie in adjacent ones are announced
+// as one range, and what this thread has read meanwhile is left out.
+// The helpers only save time: the chart is read without them when the
+// system has no thread to give.
 class TChartReads {
 public:
     TChartReads(rec::RecordingStream& stream, int32_t count, int64_t step, int32_t perBlock)
-        : stream_(stream), count_(count), step_(step), perBlock_(perBlock) {}
+        : stream_(stream),
+          count_(count),
+          step_(step),
+          perBlock_(perBlock),
+          perAnnouncement_(PointsPerAnnouncement(step, perBlock)) {}
     ~TChartReads() {
         stop_ = true;
         for (std::thread& t : announcers_) t.join();
@@ -62,35 +79,76 @@
     // The read that starts at point i, into buf; false when the file ends
     // before it does.
     bool Read(int32_t i, uint8_t* buf) {
-        const std::size_t bytes = Bytes(i);
+        const std::size_t bytes = Bytes(i, perBlock_);
+        // This read is made right now; only those after it are worth an
+        // announcement.
+        const int32_t next = i + perBlock_;
+        reached_.store(next, std::memory_order_relaxed);
         stream_.Seek(Offset(i));
         // Asking the cache costs a little more than reading, so only every
         // kCacheLooks-th read asks; one that is not cached in between just
         // waits for the disk.
-        if (announcers_.empty() && reads_++ % kCacheLooks == 0) {
+        if (!announcing_ && reads_++ % kCacheLooks == 0) {
             if (stream_.ReadCached(buf, bytes)) return true;
-            for (int32_t k = 0; k < kAnnouncers; ++k)
-                announcers_.emplace_back([this, first = i + k * perBlock_] {
-                    for (int64_t j = first; j < count_ && !stop_; j += int64_t(kAnnouncers) * perBlock_)
-                        stream_.WillNeed(Offset(int32_t(j)), static_cast<int64_t>(Bytes(int32_t(j))));
-                });
+            StartAnnouncers(next);
         }
         return stream_.Read(buf, bytes) == bytes;
     }
 
 private:
     int64_t Offset(int32_t i) const { return rec::HeaderSize + rec::RecordSize * step_ * i; }
-    std::size_t Bytes(int32_t i) const {
-        const int32_t k = std::min(perBlock_, count_ - i);
+    // The span from point i over `points` points, or over those left.
+    std::size_t Bytes(int32_t i, int32_t points) const {
+        const int32_t k = std::min(points, count_ - i);
         return static_cast<std::size_t>(((k - 1) * step_ + 1) * rec::RecordSize);
+    }
+
+    // How many points one announcement covers: a block as it is read, or as
+    // many single records as fit into kAnnounceBytes while they lie so close
+    // that every page between them is read anyway. Records farther apart are
+    // announced one by one, so that the disk fetches nothing in between.
+    static int32_t PointsPerAnnouncement(int64_t step, int32_t perBlock) {
+        const int64_t stepBytes = step * rec::RecordSize;
+        if (perBlock > 1 || stepBytes > kPageBytes) return perBlock;
+        return static_cast<int32_t>((kAnnounceBytes - rec::RecordSize) / stepBytes + 1);
+    }
+
+    // Sets the helpers to work on the points from `first` on, no more of
+    // them than there are ranges to announce.
+    void StartAnnouncers(int32_t first) {
+        announcing_ = true;
+        announced_ = first;
+        try {
+            for (int32_t k = 0; k < kAnnouncers && first + k * perAnnouncement_ < count_; ++k)
+                announcers_.emplace_back([this] { Announce(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. A helper that did start takes all the
+            // ranges; without any, each read waits for the disk.
+        }
+    }
+
+    // The work of one helper: takes the next range nobody has taken yet and
+    // announces what this chart has not read of it.
+    void Announce() {
+        while (!stop_) {
+            const int32_t first = announced_.fetch_add(perAnnouncement_);
+            if (first >= count_) return;
+            const int32_t end = std::min(first + perAnnouncement_, count_);
+            const int32_t from = std::max(first, reached_.load(std::memory_order_relaxed));
+            if (from < end) stream_.WillNeed(Offset(from), static_cast<int64_t>(Bytes(from, end - from)));
+        }
     }
 
     rec::RecordingStream& stream_;
     int32_t count_;
     int64_t step_;
     int32_t perBlock_;
+    int32_t perAnnouncement_;
     int32_t reads_ = 0;
+    bool announcing_ = false;  // a read was not cached; the cache is not asked again
     std::vector<std::thread> announcers_;
+    std::atomic<int32_t> reached_{0};    // the first point no read has been made for
+    std::atomic<int32_t> announced_{0};  // the first point no helper has taken
     std::atomic<bool> stop_{false};
 };
 
